Parse can run out of memory while its libxml2 callbacks copy names, attribute values and fault messages. The exception then travels through libxml2's C frames, which is undefined behaviour and at best leaks the parser context. The caller also misses the promised result of false, a reason and an empty document. When memory runs out in our own code during Parse, before or after libxml2 runs as well, Parse should return false with "out of memory", leave the document empty and free the parser context. Accepted documents and the existing refusal messages must stay as they are.

Parse promises a simple contract: true with the elements filled in, or false with a reason and an empty document. It already has a reason for memory trouble, because a null result from xmlCreateMemoryParserCtxt becomes "out of memory". Every other allocation on our side of the parse is outside that contract, and most of those allocations happen inside callbacks.

StartElement builds strings for the qualified name and for each attribute, and then grows three vectors: the parent's children, the elements and the open indexes. Error copies libxml2's message into a std::string. Even Fail allocates in many cases, because "more than 4096 elements" has 23 characters and does not fit the inline buffer of every standard library. Any of these can throw std::bad_alloc.

The frames between a callback and Parse belong to libxml2, which is C. Throwing a C++ exception through them is undefined behaviour. Depending on how the library was compiled, the process either terminates or unwinds past code that has no cleanup. In the second case the call to xmlFreeParserCtxt is skipped, so the context leaks, and elements_ keeps whatever had been appended so far.

The callers rely on the boolean. The room document code and the test connection both branch on Parse returning false and pass a string for the reason, so an exception is not something they are written to expect. Returning false with the existing "out of memory" text fits them without any change on their side.

The central rule is that no exception may leave a callback. I give Builder a small member, Contain, which runs a body, catches whatever it throws and stores it as a std::exception_ptr. Once xmlParseDocument has returned, only C++ frames remain between us and Parse, so the stored exception can be rethrown there and handled in one place.

An alternative is to catch std::bad_alloc in each callback and write "out of memory" into fault directly. That mixes up two things: the callback would decide what the exception means, and an exception of another type would still escape through libxml2. With exception_ptr the callback only transports the exception, and Parse alone translates std::bad_alloc. Anything else would reach the caller as an ordinary C++ exception through frames that can be unwound.

The first failure still has to win. Today StartElement and Error test fault.empty() for this. A thrown exception leaves fault empty, so that test is no longer enough, and I replace it with Failed, which is true when either fault or thrown is set. Without it, a later callback could record a second reason or append elements after one had been lost.

Stopping the parser needs some care. When storing an element throws, StartElement calls xmlStopParser, just as Fail does for the limits. In Error I do not stop the parser. That callback only acts on fatal errors, after which libxml2 probably delivers no further elements in this mode, and halting it from within its own error reporting is a new interaction that I would rather avoid. If another callback does arrive, Failed turns it away.

The context also needs an owner. Parse frees it by hand on a single path, and the copy of the declared encoding before that call can throw too. A std::unique_ptr with a deleter that calls xmlFreeParserCtxt covers every way out. I declare it after builder, so the context goes first and its userData never points to a destroyed object. The verdict no longer has to be saved before the context is freed, so wellFormed as a separate variable goes away.

For the empty document, I let Builder own its vector instead of writing into elements_ through a pointer. The finished vector moves into the document only when every check has passed. A failure at any point then has nothing to clean up, because Parse clears elements_ at the start and nothing else touches it until success. The cost is that a repeated Parse on the same object no longer reuses the old vector's capacity, which matters little with at most 4096 elements.

The work moves into a function in the anonymous namespace, ReadElements, which returns the reason or an empty string. The member function shrinks to the contract itself: clear, call, assign the reason, and translate std::bad_alloc. This also covers allocations outside the callbacks, such as building the text with the byte limit. In the handler I assign "out of memory", which has 13 characters and fits the inline buffer of the usual std::string implementations, so reporting the failure should not need memory itself.

Take the input <root><user name="a"/></root>. With enough memory, the present code appends root at index 0 and user at index 1, sets root's children to 1 and returns true, and the new code does the same. Now suppose the push_back of user fails to allocate. Today std::bad_alloc leaves StartElement into libxml2, and Parse never returns a value; at that moment elements_ holds root, whose children already name an index 1 that does not exist. With the new code, Contain stores the exception, the parser stops, ReadElements rethrows, and Parse returns false with "out of memory" and an empty document.

Take <!DOCTYPE a><a/> as the second input. Today InternalSubset calls Fail, fault becomes "a DOCTYPE", and Parse returns false with that text. The new code takes the same path through Fail and returns the same text, since only the assignment is now contained. The order of the checks on size, the NUL byte, byte order marks, well-formedness, encoding and the missing root also stays as it is. If an allocation fails inside libxml2 itself, that probably still arrives through Error with the library's own message, and I leave that alone.

A test can replace the global operator new with one that fails on the nth call and run Parse for n from 1 upwards until it succeeds. Each failing round should give false, "out of memory" and no elements, and the last round should give the complete tree. libxml2 normally allocates with malloc, so such a test exercises only our side. It should include an input with a long attribute value, an input that is not well formed, so that Error copies a message, and one that exceeds the element limit. Running it under a leak checker would also confirm that the context is freed.

@@ -2,8 +2,9 @@
  * Turns a short XML text into a flat vector of elements that point to their children by index, and
  * escapes text for use in attribute values. Parse drives libxml2 through SAX callbacks in Builder,
  * which appends elements as their tags open and keeps the first fault, whether raised by its own
- * limits or by libxml2. Character data has no callback, so only element names, attributes and
- * nesting survive.
+ * limits or by libxml2. An exception in a callback is held back until libxml2 has returned, since
+ * its C frames cannot be unwound safely; Parse reports a lack of memory like any other fault.
+ * Character data has no callback, so only element names, attributes and nesting survive.
  */
 #include "tools/roomd/XmlDocument.h"
 
@@ -15,6 +16,10 @@
 #endif
 
 #include <string.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace roomd {
 
@@ -85,17 +90,43 @@
   return prefix == nullptr ? Text(local) : Text(prefix) + ":" + Text(local);
 }
 
-// One parse: the elements as they open, and the first fault.
+struct ContextDeleter {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+// Frees the context on every way out, an exception included.
+using ContextHolder = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+// One parse: the elements as they open, and the first failure, which is either a fault or an
+// exception.
 struct Builder {
-  xmlParserCtxtPtr context = nullptr;
-  std::vector<XmlElement>* elements = nullptr;
+  xmlParserCtxtPtr context = nullptr;  // not owned
+  std::vector<XmlElement> elements;
   // Indexes of the elements not yet closed, innermost last; its size is the current depth.
   std::vector<size_t> open;
-  std::string fault;  // ours, which libxml2 does not know as faults
+  std::string fault;          // a limit of ours or libxml2's message
+  std::exception_ptr thrown;  // what a callback threw, to be rethrown after the parse
+
+  bool Failed() const { return thrown != nullptr || !fault.empty(); }
+
+  // Runs the part of a callback that may throw. The callers of a callback are C frames of
+  // libxml2, so the exception is kept in thrown instead of passing through them. False when body
+  // threw.
+  template <typename Body>
+  bool Contain(Body body) noexcept {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      if (thrown == nullptr) thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Keeps the earliest reason and ends the parse early. Needs context set before parsing starts.
   void Fail(const char* why) {
-    if (fault.empty()) fault = why;
+    // The copy of the reason may allocate, too.
+    if (!Failed()) Contain([&] { fault = why; });
     xmlStopParser(context);
   }
 
@@ -105,8 +136,8 @@
                            int, const xmlChar**, int attributeCount, int,
                            const xmlChar** attributes) {
     Builder& builder = Of(user);
-    if (!builder.fault.empty()) return;
-    if (builder.elements->size() >= XmlDocument::kMaxElements) {
+    if (builder.Failed()) return;
+    if (builder.elements.size() >= XmlDocument::kMaxElements) {
       return builder.Fail("more than 4096 elements");
     }
     // The new element is not in open yet, so the root is checked with size 0 and an element at
@@ -114,6 +145,16 @@
     if (builder.open.size() >= static_cast<size_t>(XmlDocument::kMaxDepth)) {
       return builder.Fail("elements nested deeper than 64");
     }
+    const bool stored = builder.Contain(
+        [&] { builder.Append(local, prefix, attributeCount, attributes); });
+    // The tree has lost an element, so the rest of the text is of no use.
+    if (!stored) xmlStopParser(builder.context);
+  }
+
+  // Stores an element that has just opened and links it to its parent. It allocates and so may
+  // throw; callbacks must call it through Contain.
+  void Append(const xmlChar* local, const xmlChar* prefix, int attributeCount,
+              const xmlChar** attributes) {
     XmlElement element;
     element.name = QualifiedName(prefix, local);
     element.attributes.reserve(static_cast<size_t>(attributeCount));
@@ -127,12 +168,12 @@
           std::string(reinterpret_cast<const char*>(attribute[3]),
                       static_cast<size_t>(attribute[4] - attribute[3])));
     }
-    const size_t index = builder.elements->size();
+    const size_t index = elements.size();
     // Links by index, since the push_back that follows may reallocate the vector and move the
     // parent. For a root with two leaves, the root's children become 1 and 2.
-    if (!builder.open.empty()) (*builder.elements)[builder.open.back()].children.push_back(index);
-    builder.elements->push_back(std::move(element));
-    builder.open.push_back(index);
+    if (!open.empty()) elements[open.back()].children.push_back(index);
+    elements.push_back(std::move(element));
+    open.push_back(index);
   }
 
   static void EndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -149,12 +190,15 @@
   // Fail, is kept.
   static void Error(void* user, xmlErrorPtr error) {
     Builder& builder = Of(user);
-    if (error == nullptr || error->level != XML_ERR_FATAL || !builder.fault.empty()) return;
-    std::string message = error->message != nullptr ? error->message : "a fault";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    builder.fault = message;
+    if (error == nullptr || error->level != XML_ERR_FATAL || builder.Failed()) return;
+    // The error is fatal to libxml2 already, so the parser is not stopped here if the copy throws.
+    builder.Contain([&] {
+      std::string message = error->message != nullptr ? error->message : "a fault";
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+      }
+      builder.fault = std::move(message);
+    });
   }
 };
 
@@ -162,22 +206,17 @@
   return text.size() >= length && memcmp(text.data(), prefix, length) == 0;
 }
 
-}  // namespace
-
-// Every failure leaves elements_ empty and writes the reason to error; success leaves error
-// untouched.
-bool XmlDocument::Parse(std::string_view text, std::string* error) {
-  elements_.clear();
-  const auto fail = [&](const std::string& why) {
-    elements_.clear();
-    *error = why;
-    return false;
-  };
-  if (text.size() > kMaxBytes) return fail("over " + std::to_string(kMaxBytes) + " bytes");
-  if (text.find('\0') != std::string_view::npos) return fail("a NUL byte");
+// Returns the reason why text is refused, or an empty string once elements holds the whole
+// document. On a refusal or an exception, elements is left as it was. Throws std::bad_alloc when
+// memory runs out on our side of the parse.
+std::string ReadElements(std::string_view text, std::vector<XmlElement>* elements) {
+  if (text.size() > XmlDocument::kMaxBytes) {
+    return "over " + std::to_string(XmlDocument::kMaxBytes) + " bytes";
+  }
+  if (text.find('\0') != std::string_view::npos) return "a NUL byte";
   // These are the UTF-16 byte order marks.
   if (StartsWith(text, "\xFE\xFF", 2) || StartsWith(text, "\xFF\xFE", 2)) {
-    return fail("an encoding other than UTF-8");
+    return "an encoding other than UTF-8";
   }
   // A function-local static runs the library's setup once, even when several threads parse first
   // at the same time.
@@ -194,35 +233,55 @@
   handler.serror = &Builder::Error;
 
   Builder builder;
-  builder.elements = &elements_;
-  xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
-  if (context == nullptr) return fail("out of memory");
-  builder.context = context;
+  // Declared after builder, so that the context is freed before the object its userData points to.
+  const ContextHolder context(
+      xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
+  if (context == nullptr) return "out of memory";
+  builder.context = context.get();
   // Copied into the context's own handler table, so freeing the context never touches the local
   // one.
   memcpy(context->sax, &handler, sizeof handler);
   context->userData = &builder;
   // Entities are replaced in values: with no DOCTYPE there are only the
   // predefined ones and character references.
-  xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
-  xmlParseDocument(context);
-  // The verdict and the encoding name are taken before the context that holds them is freed.
-  const bool wellFormed = context->wellFormed != 0 && builder.fault.empty();
+  xmlCtxtUseOptions(context.get(), XML_PARSE_NOENT | XML_PARSE_NONET);
+  xmlParseDocument(context.get());
+  // libxml2 has returned, so only C++ frames are left for the exception to unwind.
+  if (builder.thrown != nullptr) std::rethrow_exception(builder.thrown);
+  if (context->wellFormed == 0 || !builder.fault.empty()) {
+    return builder.fault.empty() ? "not well formed" : builder.fault;
+  }
   std::string declared;
   if (context->input != nullptr && context->input->encoding != nullptr) {
     declared = Text(context->input->encoding);
   } else if (context->encoding != nullptr) {
     declared = Text(context->encoding);
   }
-  xmlFreeParserCtxt(context);
-  if (!wellFormed) return fail(builder.fault.empty() ? "not well formed" : builder.fault);
   // No declaration is accepted, as is "utf-8" in any case; "ISO-8859-1" is refused even if the
   // text is pure ASCII.
   if (!declared.empty() && strcasecmp(declared.c_str(), "UTF-8") != 0) {
-    return fail("an encoding other than UTF-8");
-  }
-  if (elements_.empty()) return fail("no root element");
-  return true;
+    return "an encoding other than UTF-8";
+  }
+  if (builder.elements.empty()) return "no root element";
+  *elements = std::move(builder.elements);
+  return std::string();
+}
+
+}  // namespace
+
+// Every failure, a lack of memory included, leaves elements_ empty and writes the reason to error;
+// success leaves error untouched.
+bool XmlDocument::Parse(std::string_view text, std::string* error) {
+  elements_.clear();
+  try {
+    std::string fault = ReadElements(text, &elements_);
+    if (fault.empty()) return true;
+    *error = std::move(fault);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the inline buffer of the usual std::string, so this needs no memory.
+    *error = "out of memory";
+  }
+  return false;
 }
 #endif  // !_WIN32
 
